The drag benchmarks and the repaint after a mixer pick exist to show that a move stays well below 2 ms, but they report only average times. A few slow moves among many quick ones vanish in the average, although the user sees each of them as a stutter. For these three benchmarks, also report the 99th percentile, the slowest round and which round that was, and how many rounds took 2 ms or longer. Times should be in microseconds. Benchmark names and the existing columns stay, though the averages may include a small measuring cost.

The comment at the top states a limit: a drag has to keep up with a 120 Hz pointer, so a move must stay well below 2 ms, and a repaint after a mixer pick must be no slower than a move. That is a statement about each single move. The benchmarks below it do not measure single moves. Both drag loops send one MouseMove per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations.

An average is the wrong figure for this limit. Take 1000 moves, of which 995 take 200 µs and 5 take 6000 µs. The total is 229000 µs, so the present output says 229 µs, which looks like a comfortable pass. Yet five moves took three times the limit, and the user would see the marker hang five times. With the new counters the same run gives a p99_us of 200, a max_us of 6000 and a late count of 5.

The percentile helps to tell rare slow moves from frequent ones. Suppose 980 moves take 200 µs and 20 take 3000 µs. The average is 256 µs, hardly different from the first case. Now p99_us is 3000 as well, because the slow moves fill the places 981 to 1000 of the sorted times and the percentile is read at place 990. The late count is 20. The two runs look alike today and are clearly different with the new figures.

So I time each round separately. A small class, TRoundTimes, takes the benchmark state, runs the work handed to it between two readings of std::chrono::steady_clock, and keeps the duration. After the loop, Report turns the durations into user counters on the state, which the library prints on the same line as its own columns. The names of the benchmarks do not change, so a filter or a comparison script that goes by name should keep working.

The library's manual timing would be an alternative, since it accepts a time per iteration. I decide against it for two reasons. It still reports only an average of the times it is given, so I would have to collect the durations anyway. It also adds a suffix to the benchmark's name and changes what the time column means, which would break comparison with earlier results for no gain.

I also consider making a benchmark fail when a round reaches 2 ms. A wall clock includes whatever else the machine is doing, so one interruption by another process would turn a good build red. A count leaves the judgement to the reader: one late round in many thousands is probably noise, while a p99_us near 2000 is a real problem. The late counter therefore informs and does not change the exit code.

The exact bound matters for that count. The comment says that a move must stay below 2 ms, so a round of exactly 2 ms has already missed the limit. After sorting, std::lower_bound finds the first duration that is not less than kMoveLimit, and everything from there to the end is counted. A round of 1999.9 µs is not late, and one of 2000 µs is.

For the percentile I use the nearest rank, which is 99 percent of the number of rounds, rounded up. That always gives a time that was really measured, with no interpolation between two rounds. For 100 rounds the rank is 99, the second slowest. For 50 rounds the formula gives (4950 + 99) / 100, which is 50 in whole numbers, so the percentile equals the slowest round. That is the honest answer for so few samples. The benchmark loop runs at least one round, so the rank is at least 1 and the index rank - 1 is valid.

Reporting the number of the slowest round costs little and answers the first question one would ask about a high maximum. If max_round is 1, the likely cause is a cold start, with caches and lazily made pictures being filled. If it is some later round, the position can be found: in both drag loops step starts at 0 and is incremented before use, so round n moves the pointer to the place that PathPoint(n) gives. The round has to be looked up before the durations are sorted, since sorting loses the order. When several rounds tie, the first one is named.

Measuring must not disturb what it measures. The vector reserves room for state.max_iterations durations before the loop, so no round pays for growing it. The second clock reading is taken before the duration is stored, so the storing is outside the round's own time. The library's average does include two clock readings and one store per round. Next to moves that are reported in microseconds this should be small, but it is not zero, and a comparison with old averages should keep it in mind.

The mixer benchmark needs a little care, because its loop pauses the library's timer while it sets a colour, settles the pictures and picks a cell. My clock knows nothing of that pause. For this reason only the page->render call goes inside Time, after ResumeTiming, and the preparation stays outside both clocks. The cost of pausing and resuming, which can leak into the library's average, is also absent from the new figures, so its rounds compare fairly with those of the drags.

In the drag benchmarks Report runs right after the loop and before the button is released. The library's timer has stopped by then, so the sorting is not counted as part of any move. The press and the release remain where they are, and the moves sent are the same ones in the same order. Nothing that the form receives is different.

I limit this to the three benchmarks that the stated limit covers. The comment gives no limit for other repaints, and a late count against 2 ms would suggest a requirement there that nobody has written down. The comment at the top gains a short explanation of the counters, because their names alone do not say that the times are wall-clock microseconds or what counts as late.

There is no timing value that a test could pin down reliably. What can be checked is the relation between the figures in one run: p99_us is never above max_us, max_round lies between 1 and the iteration count, and late is 0 exactly when max_us is below 2000. A run with very few iterations is a good extra check, since p99_us and max_us must then be equal. The console shortens large counters, so such a check should read the library's JSON output.

@@ -4,6 +4,14 @@
 // has to keep up with a 120 Hz pointer, so a move must stay well below 2 ms.
 // A repaint after a mixer pick recomputes the strip and the marker and must
 // be no slower than a move.
+//
+// The mean time hides a few slow moves among many quick ones, and the user
+// sees each of those as a stutter. So the benchmarks under this limit also
+// report, in wall-clock microseconds:
+//   p99_us     the time that 99 of 100 rounds keep within
+//   max_us     the slowest round
+//   max_round  which round that was, counted from 1
+//   late       how many rounds took 2 ms or longer (a count, no time)
 #include "app/TForm1.h"
 #include "color/ColorArea.h"
 #include "widgets/Widgets.h"
@@ -13,12 +21,67 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TForm1* gForm = nullptr;
+
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// What a move, and a repaint after a mixer pick, must stay below.
+constexpr TMicroseconds kMoveLimit = std::chrono::milliseconds(2);
+
+// The time of every single round of a benchmark, for the counters described
+// at the top of this file. The library itself only keeps the total.
+class TRoundTimes {
+public:
+    explicit TRoundTimes(benchmark::State& state)
+        : state_(state)
+    {
+        // Room for every round now, so that no round pays for growing it.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one round's work and keeps how long it took. What a round does
+    // outside `work` is not counted.
+    template <class TWork>
+    void Time(TWork&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(end - start);
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop (which
+    // runs at least one round).
+    void Report()
+    {
+        // The round's number is its place in the list, so before the sort.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["max_us"] = slowest->count();
+        state_.counters["max_round"] = double(slowest - times_.begin() + 1);
+
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, rounded up: always a time that was measured, and
+        // the slowest one when there are fewer than 100 rounds.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        state_.counters["p99_us"] = times_[rank - 1].count();
+
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kMoveLimit);
+        state_.counters["late"] = double(times_.end() - firstLate);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<TMicroseconds> times_;
+};
 
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -39,9 +102,11 @@
 {
     QWidget* square = gForm->colorArea->Color_model1;
     Send(square, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    TRoundTimes times(state);
     int step = 0;
     for (auto _ : state)
-        Send(square, QEvent::MouseMove, PathPoint(++step), Qt::NoButton, Qt::LeftButton);
+        times.Time([&] { Send(square, QEvent::MouseMove, PathPoint(++step), Qt::NoButton, Qt::LeftButton); });
+    times.Report();
     Send(square, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(gForm->Color.NewColor);
 }
@@ -51,9 +116,11 @@
 {
     QWidget* tracker = gForm->colorArea->Color_tracker;
     Send(tracker, QEvent::MouseButtonPress, {10, 0}, Qt::LeftButton, Qt::LeftButton);
+    TRoundTimes times(state);
     int step = 0;
     for (auto _ : state)
-        Send(tracker, QEvent::MouseMove, {10, PathPoint(++step).x()}, Qt::NoButton, Qt::LeftButton);
+        times.Time([&] { Send(tracker, QEvent::MouseMove, {10, PathPoint(++step).x()}, Qt::NoButton, Qt::LeftButton); });
+    times.Report();
     Send(tracker, QEvent::MouseButtonRelease, {10, 0}, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(gForm->Color.NewColor);
 }
@@ -89,6 +156,7 @@
     TColorArea& a = *gForm->colorArea;
     QWidget* page = a.Color_model1->parentWidget();
     QImage target(page->size(), QImage::Format_RGB32);
+    TRoundTimes times(state);
     bool light = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +167,9 @@
         a.Color_mixerMouseDown(1 + 21 * 6); // cell 6
         a.Color_mixerMouseUp();
         state.ResumeTiming();
-        page->render(&target);
-    }
+        times.Time([&] { page->render(&target); });
+    }
+    times.Report();
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_RepaintAfterMixerPick)->Unit(benchmark::kMicrosecond);
